When the module's clock is shown on the "Date and time" page and one of its parts has no entry in its list, the page is left half updated. With a year after 2050, the day and month boxes already show the module's date, while the year, the weekday and "Last read" keep their old content. Pressing Set then would send a date that nobody chose. A module date that cannot be shown should leave the page exactly as it was, with the same error as today. The last-read text should come from a single reading of the clock, whether after Get or Set.

DateUpdateInForm already aims to be all or nothing. It converts the five parts of the date section first, and its comment promises that a part that is no number leaves the form as it was. That promise covers only the conversion, though. After it come five calls of SelectEntry in a row, each of which both checks its position and changes its box.

SelectEntry raises error 380 for a position the list does not have. Because the calls run in the order day, month, year, hour, minute, a failure in the third one comes after two boxes have already changed. The function then returns, which skips the weekday and the last-read text. The cause is that checking and changing are done box by box, instead of checking all the boxes before changing any.

Take a page that shows 5 June 2024 and a section that holds 14, 3 and 2051 as day, month and year, with a valid hour and minute. All five parts convert. Today the day box moves to position 13 and the month box to position 2, and then the year asks for position 51. The year list runs from 2000 to 2050, so its last position is 50, and the selection fails. The page is left showing 14 March 2024, a date that is neither the old one nor the module's.

This matters beyond appearance, because the boxes are also the input of the Set button: cmd_SET_DATE_Click builds its request from them. After the failed read, a user who dismisses the error and presses Set would write the mixed date to the module. The profile refresh runs DateUpdateInForm as well when the date section has been updated, so the same half-filled page can appear without a click on Get.

I want to check all five positions first and select only when all of them exist. A small file-local helper, selectTogether, takes the boxes with their positions and goes over them twice. The first pass compares each position with the count of its box, and the second pass does the selecting. For the example above, the first pass stops at the year, and all five boxes still show 5 June 2024 with the hour and minute they had.

The error must stay what it is today. I do not want to write the number 380 here, because SelectEntry already owns that rule. So when the first pass finds a position outside a list, the helper calls SelectEntry for that box alone and lets it raise its error. The header documents the error for exactly this case, and no other box has been touched by then. Since the helper keeps the order day, month, year, hour, minute, the first bad part is also the one reported, as now.

An alternative would be to remember the current indexes and restore them after a failure. I decide against it because these boxes are editable and can hold typed text that belongs to no entry. Restoring would have to save both the text and the index, and the boxes would change twice for nothing. Checking first is shorter and never disturbs what the user has typed.

Another way would be to refuse the answer before it reaches the profile, as the logging period's read does with its values. For the clock that fits badly. The section itself splits the date text into parts, so the file would need a second date parser to know the year in advance. It would also not help the refresh, which starts from a section that is already filled. The check belongs where the boxes are written.

The conversion deserves attention in the same step, because it exists twice. DateUpdateInForm and cmd_SET_DATE_Click each convert day, month, year, hour and minute with the same chain of conditional expressions, and then pass a QDate made from three of the numbers and the other two loose to lastReadText. I move this into one function, readClock, which returns a ClockParts value and stops at the first part that fails. Both callers then test err once, and lastReadText takes the ClockParts value directly, so no argument order has to be kept right by hand.

The order of conversion stays day, month, year, hour, minute, and the conversion still goes through vb::CInt into 16 bits. The first failing part therefore gives the same error as before. On a failure the returned parts are incomplete, and the function's comment has to say that err comes first. For a section that holds 14, 3, 2024, 7 and 5, both the present and the new form select positions 13, 2, 24, 7 and 5, and the last-read text ends in 07:05.

The year needs one more touch. The list is filled from the literal 2000, and DateUpdateInForm subtracts another literal 2000, with only a comment connecting them. With one constant, kFirstYear, used in both places, the position and the list cannot drift apart if the first year ever changes. The entries stay 2000 to 2050, so neither the list nor a year's position changes.

The edges of the lists need care. Year 2050 is position 50 and must still be accepted, so the upper test compares with the count using greater-or-equal. Year 1999 gives position -1, and a day of 0 does as well, so negative positions have to be caught too. An empty list has a count of zero and refuses every position. A day that is in the list but not in the month, such as 31 in February, passes the position check just as it does today, and I leave that case alone.

In cmd_SET_DATE_Click nothing should change for the user. The last-read text is still built from the section after a successful send, not from the boxes, and it still keeps its old content when a part fails to convert. The second setDelocalized(false) stays in front of the reading, so the parts are taken with the flag off, as they are now.

A test should first show a date the lists can hold, then give the section 14 March 2051 and run the read or the refresh. It should find all six boxes and Gen_Dat_Tim_Last_Read unchanged and error 380 reported. The same check with a year of 1999 covers the lower edge, and a date in 2050 should be shown completely. A section with a part that is no number should also leave the page alone, and a Set with valid boxes should still refresh the last-read text.

@@ -35,6 +35,18 @@
 // reordering entries would therefore change what an already configured Unit number means.
 const QList<int> kMinutesPerUnit = {1, 5, 15, 30};
 
+// The first entry of the clock's year list. Filling the list and finding a year's position in it
+// both count from here.
+constexpr int kFirstYear = 2000;
+
+// The module's clock as numbers, the way the date section reports them: day and month count from
+// 1 and the year is written in full.
+struct ClockParts
+{
+    qint16 day = 0, month = 0, year = 0;
+    qint16 hour = 0, minute = 0;
+};
+
 // Weekday 0 is Sunday here, while QLocale counts Monday as 1 and Sunday as 7, so only 0 needs
 // mapping: 0 asks for day 7, and 3 stays 3, Wednesday.
 QString weekdayName(int number)
@@ -43,21 +55,57 @@
 }
 
 // "long date, HH:mm" as the system writes them.
-QString lastReadText(const QDate& date, int hour, int minute)
+QString lastReadText(const ClockParts& clock)
 {
     // The date follows the system locale, but the time is fixed to 24-hour HH:mm, so 7 and 5 give
     // 07:05.
+    const QDate date(clock.year, clock.month, clock.day);
     return platform::systemLocale().toString(date, QLocale::LongFormat) + QStringLiteral(", ") +
-           QTime(hour, minute).toString(QStringLiteral("HH:mm"));
-}
-
-// Converts one text part of a date by the VB CInt rules into 16 bits. A failure is reported
-// through err alone, so callers test err before they use the result or convert the next part.
-qint16 number(const QString& text, vb::Err& err)
-{
-    qint16 value = 0;
-    vb::CInt(QVariant(text), value, &err);
-    return value;
+           QTime(clock.hour, clock.minute).toString(QStringLiteral("HH:mm"));
+}
+
+// Converts the section's five text parts by the VB CInt rules into 16 bits. The first part that
+// fails ends the conversion and is the one reported. The result is then incomplete, so callers
+// test err before they use it.
+ClockParts readClock(const clsMdlDate& section, vb::Err& err)
+{
+    ClockParts clock;
+    const struct
+    {
+        QString text;
+        qint16* value;
+    } fields[] = {{section.sDay(), &clock.day},
+                  {section.sMonth(), &clock.month},
+                  {section.sYear(), &clock.year},
+                  {section.sHour(), &clock.hour},
+                  {section.sMinute(), &clock.minute}};
+    for (const auto& field : fields) {
+        vb::CInt(QVariant(field.text), *field.value, &err);
+        if (err) break;
+    }
+    return clock;
+}
+
+// A box and the position to select in its list.
+struct BoxPosition
+{
+    QComboBox* box;
+    int position;
+};
+
+// Selects every entry or none: all positions are checked before the first box changes. False with
+// err when a list does not have its position.
+bool selectTogether(const QList<BoxPosition>& choices, vb::Err& err)
+{
+    for (const BoxPosition& choice : choices) {
+        if (choice.position >= 0 && choice.position < choice.box->count()) continue;
+        // SelectEntry refuses this position and raises its own error for it.
+        SelectEntry(choice.box, choice.position, err);
+        return false;
+    }
+    for (const BoxPosition& choice : choices)
+        if (!err) SelectEntry(choice.box, choice.position, err);
+    return !err;
 }
 
 } // namespace
@@ -230,9 +278,9 @@
     FillList(cbo_Gen_Dat_Tim_DOW, WeekdayNames());
     FillList(cbo_Gen_Dat_Tim_Day, NumberItems(1, 31, false));
     FillList(cbo_Gen_Dat_Tim_Month, MonthNames());
-    // Position 0 is the year 2000, which is why DateUpdateInForm subtracts 2000. The year 2024
-    // sits at position 24, and 2050 is the last that can be chosen.
-    FillList(cbo_Gen_Dat_Tim_Year, NumberItems(2000, 2050, false));
+    // Position 0 is kFirstYear, which is why DateUpdateInForm subtracts it. The year 2024 sits at
+    // position 24, and 2050 is the last that can be chosen.
+    FillList(cbo_Gen_Dat_Tim_Year, NumberItems(kFirstYear, 2050, false));
     FillList(cbo_Gen_Dat_Tim_Hour, hours);
     FillList(cbo_Gen_Dat_Tim_Min, NumberItems(0, 59, false));
     FillRepeaterCounts();
@@ -278,26 +326,23 @@
     // Works on the date section that cmd_GET_DATE_Click has just had filled, so it must run after
     // a successful read.
     const std::shared_ptr<clsMdlDate> date = RivloModule()->Profile()->DateModule();
-    // Each part is converted only while err is clear, so the first failure is the one reported.
-    // All five are converted before any box changes, and a part that is no number leaves the form
-    // as it was.
-    const qint16 day = number(date->sDay(), err);
-    const qint16 month = err ? 0 : number(date->sMonth(), err);
-    const qint16 year = err ? 0 : number(date->sYear(), err);
-    const qint16 hour = err ? 0 : number(date->sHour(), err);
-    const qint16 minute = err ? 0 : number(date->sMinute(), err);
-    // Day and month lists start at 1 and the year list at 2000, so 14 March 2024 selects positions
-    // 13, 2 and 24. Hours and minutes start at 0 and need no shift.
-    if (!err) SelectEntry(cbo_Gen_Dat_Tim_Day, day - 1, err);
-    if (!err) SelectEntry(cbo_Gen_Dat_Tim_Month, month - 1, err);
-    if (!err) SelectEntry(cbo_Gen_Dat_Tim_Year, year - 2000, err);
-    if (!err) SelectEntry(cbo_Gen_Dat_Tim_Hour, hour, err);
-    if (!err) SelectEntry(cbo_Gen_Dat_Tim_Min, minute, err);
+    // All five parts are converted before any box changes, so a part that is no number leaves the
+    // form as it was.
+    const ClockParts clock = readClock(*date, err);
     if (err) return;
+    // Day and month lists start at 1 and the year list at kFirstYear, so 14 March 2024 selects
+    // positions 13, 2 and 24. Hours and minutes start at 0 and need no shift. A part without an
+    // entry, such as the year 2051, leaves the form as it was too.
+    const QList<BoxPosition> choices = {{cbo_Gen_Dat_Tim_Day, clock.day - 1},
+                                        {cbo_Gen_Dat_Tim_Month, clock.month - 1},
+                                        {cbo_Gen_Dat_Tim_Year, clock.year - kFirstYear},
+                                        {cbo_Gen_Dat_Tim_Hour, clock.hour},
+                                        {cbo_Gen_Dat_Tim_Min, clock.minute}};
+    if (!selectTogether(choices, err)) return;
     // The weekday comes from the section itself and is not worked out from the date. It and the
     // last-read text are set only after all five selections succeeded.
     cbo_Gen_Dat_Tim_DOW->setEditText(date->DayOfWeek());
-    Gen_Dat_Tim_Last_Read->setText(lastReadText(QDate(year, month, day), hour, minute));
+    Gen_Dat_Tim_Last_Read->setText(lastReadText(clock));
 }
 
 void frmRZQProfile::cmd_GET_DATE_Click()
@@ -337,13 +382,9 @@
         section->setDelocalized(false);
         // The last-read text is built from the section's parts after the send, not from the boxes.
         // If one part fails to convert, the text stays as it was.
-        const qint16 d = number(section->sDay(), err);
-        const qint16 m = err ? 0 : number(section->sMonth(), err);
-        const qint16 y = err ? 0 : number(section->sYear(), err);
-        const qint16 h = err ? 0 : number(section->sHour(), err);
-        const qint16 n = err ? 0 : number(section->sMinute(), err);
+        const ClockParts clock = readClock(*section, err);
         if (err) return;
-        Gen_Dat_Tim_Last_Read->setText(lastReadText(QDate(y, m, d), h, n));
+        Gen_Dat_Tim_Last_Read->setText(lastReadText(clock));
     });
 }
 
